The creation benchmark compares a new ring with a plain loop, but only by time. Its JSON has a "bytes" figure for each turn, and that figure is always 0, which reads as if nothing had been written. Please make it tell how much the work of a turn wrote: by default what this process wrote, and, when a block device's stat file is given as an optional third argument, what that device wrote. A third argument that is no such file should be refused with a message and exit status 2 before anything is created in DIR. Reading the counters must stay out of the measured time.

`Time` fills in two of the three fields of a `Turn`: `seconds` and `median_us`. The third, `bytes`, keeps its default of 0, and `RunInterleaved` prints it for every variant in every round. The JSON therefore says that neither the ring nor the loop writes anything, although the comment at the top of the file says that the loop writes two files and syncs each. A missing figure would be harmless, but a 0 looks like a measurement.

The figure matters here because time alone does not explain a difference between the variants. If the ring takes longer than the loop, it may be writing more, or it may be writing the same amount in a slower way. The number of bytes separates these two cases, and `loop_again` shows how steady that number is, just as it does for the times.

The means already exist in `bench/interleaved.h`, which this file includes. `WrittenBytes` reads either the counters of one block device or those of this process, depending on whether it is given a stat file's path or an empty string, and its `Now()` is meant for taking differences. I could instead compute the size of the two files and store that, but this would only repeat what the loop is known to write. It would say nothing about temporary files, rewritten clusters or file system metadata, so I take a measured difference.

The device has to come from the command line. Deriving it from DIR would mean mapping a mount to a block device, which is ambiguous for partitions, device mapper volumes and network file systems. An optional third argument is simpler, and the two-argument form stays valid. Without the argument I count what this process is charged with rather than leaving 0 in place, because that count needs nothing from the user. The process counter is charged when pages become dirty and does not include a journal, so the device's figure is the fuller one when the disk is otherwise idle.

`Time` takes the `WrittenBytes` as a parameter and reads it once before `start` and once after `turn.seconds` is set. Both reads open a file in `/proc` or `/sys`, so they must lie outside the measured interval. The second read comes before `RemoveFiles`, so that deleting the files is not charged to the turn that made them.

Deleting still needs care in the device case. `RemoveFiles` runs at the end of each turn, and the metadata it changes may reach the device only later, in the middle of the next turn. The device's counter would then charge the loop with the ring's clean-up, or the reverse. I therefore call `sync()` before the first read when `OfDevice()` is true. I do not call it for the process count, because there it would only change the conditions of today's timings for no gain. With a device given, each turn starts after a sync, so its times should be compared with other runs of that kind. Writes by other programs during a turn still count towards the device, and the comment at the top says so.

Take `creation /data 5`. Today every turn prints `"bytes": 0`. A ring file is 32768 clusters of 4096 bytes, so the loop's two files hold 268435456 bytes, and on an ordinary disk file system its turns should now show about that number. On a file system in memory the process is probably not charged, and the figure may stay 0.

Now take `creation /data 5 /sys/block/sda/stat`. Today `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. With the new check the run goes ahead. If the seventh number in the stat file is 1000 before a turn and 525288 after it, the difference is 524288 sectors of 512 bytes, which again makes 268435456 bytes. I expect `WrittenBytes` to do that conversion, since its result is in bytes, but this still has to be checked.

A mistyped path must not end in figures that look plausible. I do not know from the header what `Now()` returns when it cannot read its file, so `TellsSectorsWritten` opens the path first and requires seven numbers, the seventh being the sectors written. It refuses a missing file, a directory and ordinary text. It also refuses an empty third argument, which would otherwise silently select the process count, for instance when a shell variable is unset. The check stands before `mkdtemp`, so a refusal leaves no folder behind.

A test should pin down that two arguments still work and that `bytes` for `loop` is at least 268435456 on a disk file system. It should also check that an empty or missing stat path gives exit status 2 and leaves DIR unchanged. The device figure itself depends on what else the machine is doing, so a test should set only a lower bound for it. The variant names and their order stay as they are, so whatever reads the JSON finds the same fields as before.

@@ -1,9 +1,14 @@
 // A new ring against a plain loop that writes two files of the same size by 4096 bytes
 // and syncs each, in turns (bench/interleaved.h).
 //
-//   creation DIR ROUNDS
+//   creation DIR ROUNDS [DEVICE_STAT]
 //
 // Prints JSON; "loop" is there twice, to show what the figures are worth.
+//
+// "bytes" is what was written during the work of a turn. With DEVICE_STAT, the file `stat` in
+// /sys of the block device that holds DIR, it is what that device wrote, journal and other
+// programs included, and a sync goes before every turn. Without it, it is what this process
+// was charged with.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 
 using vmr::bench::Now_s;
 using vmr::bench::Turn;
+using vmr::bench::WrittenBytes;
 
 void RemoveFiles(const std::string& base) {
   for (const int number : {1, 2}) unlink(vmr::RingFileName(base, number).c_str());
@@ -51,9 +57,24 @@
   return store.Open() != 0 && store.Close() != 0;
 }
 
+// Whether `path` can be read as a block device's file `stat`, in which the seventh number is
+// that of the sectors written.
+bool TellsSectorsWritten(const char* path) {
+  std::FILE* const file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  unsigned long long sectors = 0;
+  const int taken = std::fscanf(file, "%*u %*u %*u %*u %*u %*u %llu", &sectors);
+  std::fclose(file);
+  return taken == 1;
+}
+
 template <typename Work>
-Turn Time(const std::string& base, Work work) {
+Turn Time(const std::string& base, const WrittenBytes& written, Work work) {
   Turn turn;
+  // The removal of the last turn's files may still be on its way to the device, which would
+  // count it as this turn's.
+  if (written.OfDevice()) sync();
+  const long long bytes_before = written.Now();
   // Only the work is timed; the files are removed afterwards, so each round starts without them.
   // With one sample per turn, median_us is that sample.
   const double start = Now_s();
@@ -62,6 +83,7 @@
     std::exit(1);
   }
   turn.seconds = Now_s() - start;
+  turn.bytes = written.Now() - bytes_before;
   turn.median_us = turn.seconds * 1e6;
   RemoveFiles(base);
   return turn;
@@ -71,10 +93,16 @@
 
 int main(int argc, char** argv) {
   // atoi gives 0 for text that is not a number, so that is refused too.
-  if (argc != 3 || std::atoi(argv[2]) < 1) {
-    std::fputs("usage: creation DIR ROUNDS\n", stderr);
+  if (argc < 3 || argc > 4 || std::atoi(argv[2]) < 1) {
+    std::fputs("usage: creation DIR ROUNDS [DEVICE_STAT]\n", stderr);
     return 2;
   }
+  // An empty DEVICE_STAT is refused here too; WrittenBytes would take it for this process.
+  if (argc == 4 && !TellsSectorsWritten(argv[3])) {
+    std::fprintf(stderr, "creation: '%s' is not the stat file of a block device\n", argv[3]);
+    return 2;
+  }
+  const WrittenBytes written(argc == 4 ? argv[3] : "");
   vmr::host::SetLogLevel(3);
   std::string base = std::string(argv[1]) + "/creation_XXXXXX";
   // mkdtemp replaces the X's inside base's own buffer, so folder then holds the real directory
@@ -85,9 +113,9 @@
   // removed them.
   base += "/new";
   std::fputs("{", stdout);
-  vmr::bench::RunInterleaved({{"ring", [&] { return Time(base, NewRing); }},
-                              {"loop", [&] { return Time(base, Loop); }},
-                              {"loop_again", [&] { return Time(base, Loop); }}},
+  vmr::bench::RunInterleaved({{"ring", [&] { return Time(base, written, NewRing); }},
+                              {"loop", [&] { return Time(base, written, Loop); }},
+                              {"loop_again", [&] { return Time(base, written, Loop); }}},
                              std::atoi(argv[2]), stdout);
   std::puts("}");
   rmdir(folder.c_str());
